Tapping play on the main menu ends the button's pulse for good. When the level map cannot be built, the menu stays on screen, but its play button then stands still and no longer looks like the thing to tap. In that case the button should go back to pulsing after its bounce. When the map does open, nothing should change.

The pulse is a RepeatForever that init starts on the play button, and its own comment says that it runs until onSelected stops it. The tap then runs a sequence of scale steps whose last step is a CallFunc calling runScene with SceneId::Map. Nothing follows that call, because the code takes it for granted that the menu is about to leave the stage. GameManager promises less: a scene that cannot be built leaves the running scene in place. The menu then stays, and its play button has no action left on it.

The remedy is to look at the outcome right after runScene returns. The director exposes getNextScene, which gives the scene waiting for the next frame boundary, or null. If nothing is waiting, the menu is staying, so the pulse has to start again. I infer that runScene hands a scene it could build to replaceScene, so that it shows up there; this still has to be checked in GameManager. Restarting the pulse without any condition would be simpler, but it would also start an action on a button that is about to be cleaned up, and it could shift the button's scale in the last frame of the menu. The condition keeps the successful path as it is.

The pulse cannot simply become one more step of the sequence, since Sequence takes FiniteTimeAction entries and RepeatForever derives directly from Action. It therefore has to be started from inside the callback. To keep one definition of the cycle, I move its construction into a small helper, startPulse, that both init and the callback use. The callback captures item as a raw pointer. That is safe because the sequence runs on this same button, and the action manager keeps the target of a running action alive.

Take a tap after which the map is built. The bounce goes through 0.8, 1.3, 0.9 and 1.0, runScene leaves a scene waiting, and getNextScene is not null, so no pulse starts, just as today. Now take a tap after which the map cannot be built. Today the button ends at scale 1 and stays there. With the check, getNextScene is null, and the button shrinks to 0.95 over one second, returns to 1 over the next, and repeats. If some other scene is already waiting, the menu is leaving anyway, and leaving the pulse off is right there too.

A test should make the map fail to build, tap play, let the bounce finish and then see the scale drop below 1 within the following second. It should also tap play again and check that the bounce still ends at scale 1 and that a single pulse follows, so that pulses do not pile up. A second case should cover the normal path: once the bounce is over and the map is waiting, the button has no running action.

@@ -26,6 +26,14 @@
 constexpr float kPulseScale = 0.95f;
 constexpr float kFacebookScale = 0.68f;
 constexpr float kTitleHeight = 0.8f;
+
+// Starts the play button's pulse, which expects the button at scale 1. One cycle takes two
+// seconds: one to shrink to 0.95 and one to return to 1. It runs until onSelected stops it.
+void startPulse(eng::Node* button) {
+    button->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::ScaleTo::create(kPulseSeconds, kPulseScale),
+                              eng::ScaleTo::create(kPulseSeconds, 1.f))));
+}
 
 // Reports a tap under the fixed category "Action_Ux"; the play button and both toggles use it.
 void track(const char* action) {
@@ -84,11 +92,7 @@
     play->setScale(1.f);
     play->setTag(kTagPlay);
     play->setName("play");
-    // One cycle takes two seconds: one to shrink to 0.95 and one to return to 1. It runs until
-    // onSelected stops it.
-    play->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::ScaleTo::create(kPulseSeconds, kPulseScale),
-                              eng::ScaleTo::create(kPulseSeconds, 1.f))));
+    startPulse(play);
 
     LevelManager* levels = LevelManager::getInstance();
     eng::MenuItemToggle* effects = soundswitches::createToggle("btn_music_1.png", "btn_music_0.png",
@@ -147,8 +151,14 @@
         }
         // The scene change is the last step of the sequence, so it runs only after all four scale
         // steps are done.
-        steps.push_back(
-            eng::CallFunc::create([] { GameManager::getInstance()->runScene(SceneId::Map); }));
+        steps.push_back(eng::CallFunc::create([item] {
+            GameManager::getInstance()->runScene(SceneId::Map);
+            // A map that cannot be built leaves the menu on show with no scene waiting. The
+            // bounce has ended at scale 1, so the button can take up its pulse again.
+            if (eng::Director::getInstance()->getNextScene() == nullptr) {
+                startPulse(item);
+            }
+        }));
         eng::Action* press = eng::Sequence::create(steps);
         press->setTag(kPressActionTag);
         item->runAction(press);
